The vectors check runs the DLL with separate input and output buffers, yet the header promises that input == output works too. Each vector should also be verified in place, both one-shot and through a slot, because hosts may rely on that promise.

The header says in-place operation is supported and partly overlapping buffers are not. CheckVectors compares oneShot and streamed with expected, and both are buffers apart from input, so a DLL that breaks only when the output overwrites its own input still passes. The risk is real for this cipher because it uses ciphertext feedback. When decrypting, the ciphertext is both the input and the feedback, so code that writes the plaintext first and then rereads the input for feedback is correct with two buffers and wrong with one.

The shared vectors are the right place for this, since they supply known bytes in both directions. A round trip on a single buffer would be weaker: matching errors in encryption and decryption could cancel out. I run the in-place pass after the existing comparison, so that comparison and its message stay as they are. For the slot I copy input into streamed and transform it there, cut into the same three pieces, so a cut inside a word is also tried in place. I use slot 6, which leaves the slot 5 pass alone; the header allows slots 0 to 99.

Order matters for the one-shot call. It runs on input itself, which saves another allocation but destroys the original bytes, so it has to come after the copy into streamed. After that, input is only compared and freed. An empty vector stays valid: the copy and the comparisons cover zero bytes, and the header gives 0 as the result for a length of 0.

Take a decrypt vector at count 0 and a DLL with the feedback mistake above. Today both comparisons succeed and nothing is printed. With the extra pass, if the wrong feedback changes any byte, the host prints "vector 0: the DLL's bytes differ in place" and failures goes up by one. A correct DLL prints nothing in either case. The separate wording shows which pass failed, and the comment above the function has to mention the in-place runs as well.

@@ -599,7 +599,7 @@
 }
 
 /* Every vector of the shared file, through the DLL: one-shot, and through
- * slot 5 cut in three. */
+ * slot 5 cut in three; then both ways again in place, with slot 6. */
 static void CheckVectors(const Api* api, const char* path) {
     enum { kLine = 1 << 17 };
     char* line = (char*)malloc(kLine);
@@ -649,6 +649,20 @@
                 printf("vector %d: the DLL's bytes differ\n", count);
                 ++failures;
             }
+            /* Now with input == output, which the header supports. The one-shot call comes last,
+               since it overwrites input itself. */
+            memcpy(streamed, input, (size_t)inputLength);
+            CHECK(api->CreateKeyStream(key, keyLength, 6) == 0);
+            for (i = 0, at = 0; i < 3; at += pieces[i++])
+                CHECK(stream(streamed + at, streamed + at, pieces[i], 6) == 0);
+            CHECK(api->ReleaseKeyStream(6) == 0);
+            CHECK((encrypt ? api->Encryption : api->Decryption)(input, input, key, inputLength,
+                                                                keyLength) == 0);
+            if (memcmp(input, expected, (size_t)inputLength) != 0 ||
+                memcmp(streamed, expected, (size_t)inputLength) != 0) {
+                printf("vector %d: the DLL's bytes differ in place\n", count);
+                ++failures;
+            }
         }
         free(key);
         free(input);
